When a crowded sheet test fails, its messages do not help enough to find the cause. A symbol that is not read is named by content only, without its place on the page. If a symbol is read with wrong content, the record count still matches and that content appears in no message. The page is composed at test time, so afterwards there is no image to look at.

A failure should say where the symbol was drawn, which records were found for it, and which records match no symbol. The searched page should stay behind as an image file. Passing runs should leave no file.

The sheet test walks over the drawn symbols and, for each, counts the records with the same content in `seen`. It then expects one such record for a readable symbol and zero for an unread one. At the end it compares the number of records with the number of symbols minus `unread`. These checks decide correctly whether a sheet passes. What they lack is information: the count check prints `symbol.content` and nothing else, and the final check prints two numbers.

The worst case is a misread. Suppose a sheet has nine symbols, none of them unread, and the one drawn as "A1" comes back as "A7". Under the present lines the loop finds no record for "A1", so the message is that `seen` is 0 where 1 is expected, followed by "A1". The final check compares 9 with 9 - 0 and passes. The text "A7" appears nowhere, so the failure looks exactly like a symbol that the engine did not find at all. Those two faults need different investigations.

With the new lines the same sheet gives two messages. The first still names "A1" and adds the centre at which it was drawn, for example 310,220, followed by an empty list of reads. The second comes from a separate expectation that no record has content foreign to the sheet, and it describes the "A7" record. `Record` carries the box and the code besides the content, and `Describe` already exists for turning a vector of records into text, so I use it rather than formatting the fields again here.

A symbol that is read twice is the opposite case. Today, if both records lie close to the centre, the distance check is silent and the only messages are that `seen` is 2 and that the total number of records is one too high. I therefore collect the matching records in a vector instead of counting them, and the expectation compares the vector's size with 1 or 0. The condition stays the same as before, but the failure can now describe both records. That matters when the question is why two reads of one symbol were not merged.

The misread check does not make the test stricter for a sheet that passes now. Each symbol on a sheet has its own content, every readable one must be seen exactly once, and the total must equal the number of readable symbols. When all of that holds, no record is left over whose content belongs to no symbol. The new expectation therefore follows from the present ones and only reports the cause directly. An unread symbol that suddenly is read does not count as a misread, because its content is on the sheet. It still fails the per-symbol expectation, which wants 0 records for it.

Coordinates are of little use without the picture they refer to. The sheet is drawn in memory, and a turned sheet has its centres moved along with it, so someone looking into a failure would have to write extra code to see the page. I want the page saved when a test fails. `EncodePgm` is declared in the test support and produces the bytes in process, without starting another program, which suits this purpose better than the PNG variant that goes through ImageMagick.

The saving has to happen on every way out of the test. The `ASSERT_EQ` on `outcome.status` returns from the test body at once, and a failed search is a case where the page is wanted most. A call at the end of the body would miss it. A small object whose destructor asks `testing::Test::HasFailure()` covers the early return as well as the normal end. It holds a reference to the page, so it must be declared after the page it refers to, and both tests do that. I create it right before the engine session, so a sheet with the wrong number of symbols still stops earlier, as nothing has been searched by then.

A `TearDown` in the `CrowdedSheet` fixture would be an alternative, but the solid-squares test is a plain `TEST` and does not use that fixture. The same object serves both tests. The destructor prints to standard output and makes no gtest assertion, since an assertion could throw from a destructor if gtest is set to throw on failure.

The file goes to `testing::TempDir()`, under the name of the case, so two failing sheets do not overwrite each other, while a repeated run replaces its own older file. If the directory cannot be written to, the stream is in a failed state after `close()`, and the line printed says that the page was not written instead of pointing to a missing file. A passing or skipped test writes nothing.

No new sheet cases are needed, because the subject is what a failure reports and not what the engine reads. To try it by hand, it is enough to change one expected content temporarily and to check that the message gives the place, that the foreign record is described, and that the file opens as an image. The comment at the top should mention the kept page, so that someone reading a failure knows where to look.

@@ -1,12 +1,17 @@
 // Sheets of many symbols in a grid (label sheets, test sheets): every symbol
 // is read once, at its own place, whether the finder patterns of neighbours
 // line up (exact spacing) or not (a few pixels of jitter), upright and turned.
-// The larger sheets run with VELMORA_LONG_TESTS=1.
+// The larger sheets run with VELMORA_LONG_TESTS=1. A test that fails keeps its
+// page as a PGM file in gtest's temporary directory and prints the path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/DegradedCorpus.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -54,6 +59,41 @@
     {"Mixed12x12Fast", SheetKind::kMixedSheet, 12, 12, 3, 0, 1, true},
 };
 
+// Writes the page to a file when the test has failed by the end of the scope,
+// a failed ASSERT included. The page must outlive it.
+class PageKeeper {
+ public:
+  PageKeeper(const Gray& page, const std::string& name)
+      : page_(page), path_(testing::TempDir() + "CrowdedSheet_" + name + ".pgm") {}
+  ~PageKeeper() {
+    if (!testing::Test::HasFailure()) return;
+    const std::vector<UInt8> file = EncodePgm(page_);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    std::cout << (out ? "page kept in " : "page could not be written to ") << path_ << std::endl;
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+ private:
+  const Gray& page_;
+  const std::string path_;
+};
+
+// The records whose content is that of no symbol on the sheet.
+std::vector<Record> Misreads(const Sheet& sheet, const std::vector<Record>& records) {
+  std::vector<Record> misreads;
+  for (const Record& r : records) {
+    const bool drawn =
+        std::any_of(sheet.symbols.begin(), sheet.symbols.end(),
+                    [&](const SheetSymbol& symbol) { return symbol.content == r.content; });
+    if (!drawn) misreads.push_back(r);
+  }
+  return misreads;
+}
+
 class CrowdedSheet : public testing::TestWithParam<SheetCase> {};
 
 TEST_P(CrowdedSheet, EverySymbolFoundOnceAtItsPlace) {
@@ -62,6 +102,7 @@
   Sheet sheet = MakeSheet(c.kind, c.columns, c.rows, c.jitter);
   if (c.degrees != 0) sheet = TurnedSheet(sheet, c.degrees);
   ASSERT_EQ(sheet.symbols.size(), static_cast<std::size_t>(c.columns * c.rows));
+  const PageKeeper keeper(sheet.page, c.name);
   EngineSession session(sheet.page);
   FindArgs args;
   args.codes = kEveryGroup;
@@ -72,18 +113,23 @@
   for (const SheetSymbol& symbol : sheet.symbols) {
     const bool readable = c.unread == nullptr || symbol.content.rfind(c.unread, 0) != 0;
     unread += readable ? 0 : 1;
-    int seen = 0;
+    std::vector<Record> reads;
     for (const Record& r : outcome.records) {
       if (r.content != symbol.content) continue;
-      ++seen;
+      reads.push_back(r);
       EXPECT_EQ(r.code & symbol.codeMask, symbol.code) << symbol.content;
       const double x = (r.left + r.right) / 2.0, y = (r.top + r.bottom) / 2.0;
       EXPECT_LT(std::hypot(x - symbol.centre.x, y - symbol.centre.y),
                 std::max(6.0, 0.2 * symbol.side))
           << symbol.content << " at " << x << "," << y;
     }
-    EXPECT_EQ(seen, readable ? 1 : 0) << symbol.content;
+    EXPECT_EQ(reads.size(), readable ? 1u : 0u)
+        << symbol.content << " drawn at " << symbol.centre.x << "," << symbol.centre.y
+        << ", reads: " << Describe(reads);
   }
+  // A misread takes the place of its symbol in the count below.
+  const std::vector<Record> misreads = Misreads(sheet, outcome.records);
+  EXPECT_TRUE(misreads.empty()) << "on no symbol: " << Describe(misreads);
   EXPECT_EQ(outcome.records.size(), sheet.symbols.size() - unread);
 }
 
@@ -105,6 +151,7 @@
   const Gray qr = DrawSymbol("QRCODE -d 'Among marks'", 4.0);
   Place(page, qr, 200, 100);
   fill(150, 100 + qr.height + 6, 700, 80);
+  const PageKeeper keeper(page, "SolidSquares");
   EngineSession session(page);
   FindArgs args;
   args.codes = kEveryGroup;
